When the thread that feeds the sound card stalls, frames pile up in the output's queue. Afterwards they are all pushed in order, oldest first, so old sound plays before current sound. For live monitoring, I want to limit that delay.

Add a setting `sound_card_max_delay_ms` in group `config` of config.ini, read when the output starts. When the queued frames span more than this, the oldest are skipped. Missing or 0 means no limit, as today. An unreadable value warns and means no limit; other values are held between 50 and 10000. Log the limit at start and the number of skipped frames at teardown.

Today each round of `slotsSendFrame` takes the front frame with `m_frameQueue.PopFront()` and, if it has data, pushes it to the source. Nothing at that point looks at how much is waiting behind the frame. An old backlog is therefore treated exactly like a healthy queue: it goes out in arrival order, one frame per round.

That is fine while the render thread keeps up, but it works badly after a stall. The source is known to drop audio once the pusher runs more than half a second ahead. The rounds that follow a stall run faster than real time, so the source fills up with the oldest part of the backlog and probably drops the newer part. The listener hears stale sound and then a jump, which is the wrong way round for monitoring something live.

The place to correct this is just before `PopFront`, because there the choice of which frame comes next is still open. The queue already offers the measure I need: `Span()` gives the last timestamp minus the first, and the queue's own description speaks of its content in milliseconds. If the span exceeds the limit, I pop from the front until it no longer does, and the existing code then takes the next frame as before.

I considered using `TotalBytes()` instead. It would need the byte rate of the format to become a time, and that rate is only read elsewhere, when the buffer size is suggested. A limit in milliseconds compared with a span in milliseconds needs no conversion and keeps the setting understandable. Pushing several frames per round would not help either, since it only hands the stale frames to the source faster.

Take frames stamped 0, 20, 40 and so on up to 3000, which is 151 frames, with the limit set to 200. The present lines push every one of them, starting with the frame stamped 0. With the limit, the span of 3000 is above 200, so 140 frames are popped until the front is stamped 2800. The span is then exactly 200, which is allowed, and the 11 frames from 2800 to 3000 are pushed over the next rounds.

The comparison needs care with unusual timestamps. `Span()` uses 32-bit arithmetic, so an ordinary wrap of the clock still gives the right small number. If the timestamps restart while old frames are queued, though, a front stamped 5000 and a last frame stamped 100 give 4294962396, which looks like an enormous delay. I treat any span above 0x7FFFFFFF as a step backwards and skip nothing. Once the frames from before the restart have been pushed, the span is meaningful again.

The loop ends because `Span()` is 0 with fewer than two frames, so the newest frame is always left for the normal path. I do not use an empty handle as the stop signal, since the queue accepts empty handles as entries and returns one when it is empty as well. Another thread may append while the loop runs. That is harmless, because each queue operation locks by itself and this chain is probably the queue's only consumer.

The limit has to come from somewhere without touching the class declaration. Reading config.ini inside `slotsSendFrame` would open the file on every round, including the idle ones that come about every millisecond. A static variable would be shared by all outputs and would keep its first value for the whole process. I read the value once in `start()` and keep it on the object as a dynamic property. An object that never got that far has no such property, and `toUInt()` on the missing value gives 0, which means no limit.

Threads fit this as well. The output is started on the main thread and only afterwards moved to the render thread, so the write in `start()` happens before the first round reads it. The count of skipped frames is written in `slotsSendFrame`, on the thread the object then lives in, which matters because setting a property delivers an event to the object. The destructor only reads it, and the owner deletes the output after the render thread has finished.

Parsing should be forgiving but not silent. An empty or missing value gives 0 without a message, since that is the normal case. Text such as "fast" or "-5" fails `toUInt`, so it produces a warning and leaves the queue unlimited. A bad setting should not stop the sound output from starting, so none of these cases makes `start()` return -1.

The lower bound of 50 exists because a very small limit would destroy normal playback. With frames of about 21 ms, a limit of 1 would discard a frame whenever two were waiting together. At 50, three such frames span about 42 ms and pass untouched. The upper bound of 10000 is a judgement: a delay beyond ten seconds hardly counts as limited. A value outside the range is moved to the nearer bound with a warning that gives both numbers.

Skipping loses sound on purpose, so it should leave a trace. A line for each catch-up could repeat quickly on a struggling machine, and the log's own guidance asks for restraint with repeating statements. I add up the frames and write one information line at teardown, and only when the total is above zero. Together with the line at start that states the active limit, this is enough to tell whether the setting is too tight.

There are two side effects to accept. Frames queued between the start and the first round count towards the span too, so an early backlog is also shortened, which is what a delay limit should do. And because the span measures timestamps rather than the amount of sound, a frame queued just before a long gap can be skipped once the frame after the gap arrives. Both happen only when the setting is in use.

A test should first pin down that without the setting the whole backlog is pushed. With a limit of 200 and the frames from my example, the first round should leave 10 frames in the queue, since 140 are skipped and one is taken. Other useful cases are a span exactly at the limit, timestamps that step backwards, a value of 10 being raised to 50, and unreadable text leaving the queue unlimited. The test hook for the program's folder makes it easy to supply a config.ini, though the source module then has to be present in that folder as well.

@@ -5,6 +5,10 @@
  * Afterwards slotsOpen sets off a chain in which slotsSendFrame pushes at most one frame and emits
  * the signal that calls it again through the event loop. The chain ends when m_bSending goes down,
  * either at destruction or when the renderer reports its device lost.
+ *
+ * With "sound_card_max_delay_ms" set in group "config" of config.ini, a round first skips the
+ * oldest queued frames until the rest span no more than that time, so that a stall of the thread
+ * does not leave old sound to be played before the current one. Without it every frame is kept.
  */
 #include "output/ZvAudioRenderOutput.h"
 
@@ -20,7 +24,10 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -39,6 +46,53 @@
     void* handle = ZvComModule::Load(path, error);
     if (handle) loaded[path] = handle;
     return handle;
+}
+
+// The setting that limits how long a span of frames may wait in the queue, in milliseconds.
+constexpr char kMaxDelayKey[] = "sound_card_max_delay_ms";
+// A limit close to the length of one frame would skip sound in ordinary playback, whenever two or
+// three frames wait together.
+constexpr uint32_t kLowestMaxDelayMs = 50;
+constexpr uint32_t kHighestMaxDelayMs = 10000;
+
+// Dynamic properties of the output object. One that was never set reads as 0: no limit, and no
+// frames skipped.
+constexpr char kMaxDelayProperty[] = "maxDelayMs";
+constexpr char kSkippedFramesProperty[] = "skippedFrames";
+
+// The limit from config.ini; 0 when there is none. A value that cannot be used is reported and
+// never keeps the output from starting.
+uint32_t ReadMaxDelayMs()
+{
+    const QString iniPath = QString::fromStdString(GetExeDirectory()) + QLatin1String("/config.ini");
+    const QString text = ReadIniValue(iniPath, QLatin1String("config"), QLatin1String(kMaxDelayKey)).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok) {
+        ZVLOG_WARNING("%s: '%s' is not a number of milliseconds; the delay is not limited", kMaxDelayKey,
+                      qPrintable(text));
+        return 0;
+    }
+    if (value == 0) return 0;
+    const uint32_t limit = std::clamp(value, kLowestMaxDelayMs, kHighestMaxDelayMs);
+    if (limit != value) ZVLOG_WARNING("%s: %u is out of range; %u is used", kMaxDelayKey, value, limit);
+    return limit;
+}
+
+// Drops frames from the front until the rest span at most maxDelayMs; returns how many went. The
+// newest frame always stays, because the span of a single frame is 0.
+uint32_t SkipStaleFrames(ZvFrameQueue& queue, uint32_t maxDelayMs)
+{
+    uint32_t skipped = 0;
+    for (;;) {
+        const uint32_t span = queue.Span();
+        // The span is a 32-bit difference, so timestamps that step backwards show up as a value in
+        // the upper half of the range. That is no delay, and nothing is skipped for it.
+        if (span <= maxDelayMs || span > 0x7FFFFFFFu) return skipped;
+        queue.PopFront();
+        ++skipped;
+    }
 }
 
 } // namespace
@@ -65,6 +119,12 @@
     m_control.Reset();
     m_builder.Reset();
     m_graph.Reset();
+    // Told once with the total, since a slow machine may skip frames again and again.
+    const uint32_t skipped = property(kSkippedFramesProperty).toUInt();
+    if (skipped > 0) {
+        ZVLOG_INFO("the sound card output %s skipped %u frames to limit its delay", qPrintable(m_strRendererName),
+                   skipped);
+    }
 }
 
 QString ZvAudioRenderOutput::SourceModulePath()
@@ -92,6 +152,12 @@
     if (StartRender() != 0) {
         ZVLOG_ERROR("startRender faileds!\n");
         return -1;
+    }
+    // Read once here, because slotsSendFrame runs far too often to open the file each time.
+    const uint32_t maxDelayMs = ReadMaxDelayMs();
+    setProperty(kMaxDelayProperty, maxDelayMs);
+    if (maxDelayMs > 0) {
+        ZVLOG_INFO("the sound card output %s limits its queue to %u ms", qPrintable(m_strRendererName), maxDelayMs);
     }
     // Must be queued: slotsSendFrame ends by emitting this same signal, so a direct connection
     // would recurse without end. Queued, each round returns to the event loop and other events get
@@ -262,6 +328,15 @@
         emit signalDeviceLost();
         return;
     }
+    // Comes before the next frame is taken, so that the one pushed below is already recent enough.
+    const uint32_t maxDelayMs = property(kMaxDelayProperty).toUInt();
+    if (maxDelayMs > 0) {
+        const uint32_t skipped = SkipStaleFrames(m_frameQueue, maxDelayMs);
+        if (skipped > 0) {
+            // Only the total is kept; the destructor reports it.
+            setProperty(kSkippedFramesProperty, property(kSkippedFramesProperty).toUInt() + skipped);
+        }
+    }
     ZvFrameHolder frame = m_frameQueue.PopFront();
     if (frame) {
         // A frame without data is dropped, and the chain goes on to the next one.
